Turning toolbar actions into stored text and back does more work than the result needs. Looking up a name walks the table of actions row by row, an unknown name visits every row, and saving a list writes it as text, parses that text and writes it again. Building a title key also creates a temporary string.

Make reading, saving and title keys cheaper, since toolbar code goes through them repeatedly. Results must stay exactly as they are, including the defaults, the order and the stored format. The build should reject action names that are empty, repeated or contain a comma.

The reverse lookup, talvoToolbarActionFromRaw, is the piece that both decoding and encoding lean on. Today it walks catalogue from the first row and returns at the first row whose raw equals the text. A name near the front is cheap, a name near the end costs almost the whole table, and a name that matches nothing costs all of it. The tests assert that there are 51 actions, so an unknown name means 51 comparisons.

decodeStoredToolbarActions calls that lookup once per comma-separated piece, so the scan is multiplied by the length of the stored text. On top of that, each recognised action other than savePage is searched for in the list built so far, and more is searched for once again at the end. The list itself starts empty and grows through push_back, so a handful of actions can already cause several allocations.

encodeStoredToolbarActions is the most wasteful of the three. It already holds a list of enum values, yet it joins them into text, sends the text through the decoder, which looks every name up again, and joins the result a second time. The round trip has one virtue: the saved text follows the same rules as the decoded list by construction. I want to keep that property without paying for the intermediate text.

The callers make this worth doing. BrowserToolbar decodes the stored setting and encodes it when saving, and the slot code asks for a title key for an action. I have no measurements, and for a short toolbar each single call is small. These calls probably recur whenever the toolbar is rebuilt, though, and the work I want to drop contributes nothing to the result.

For the lookup I build an array of name and action pairs, actionsByName, sorted by name at compile time, and search it with std::ranges::lower_bound. With 51 entries that takes at most six ordering comparisons, followed by one equality test to tell a match from a near neighbour. Equality on string_view usually rejects on length first, so the present scan is cheaper per row than it looks. Even so, six steps with a fixed bound should beat a walk that goes to the end for every unknown name.

An unordered_map would also work, but it needs construction at run time, heap nodes and a hash over each piece. A sorted constexpr array needs none of that, and it is derived from catalogue, so there is still only one table to maintain. I copy only the name and the action into the index, because the lookup has no use for the icon.

Sorting changes one subtle thing. The scan returns the first of two rows with the same name, while lower_bound over equal names could return either. I therefore want a static_assert that neighbouring names in the sorted array differ, which is enough to prove that they are all distinct. The same check can require that names are non-empty and hold no comma, which the comment above joined already states as assumptions. Encoding straight from enum values depends on these facts if its text is to decode to the same list, so checking them in the build is better than trusting them.

The rules for a usable list move into a small class, UsableActions. Its add function ignores savePage and anything already seen, and its finish function returns the defaults when nothing was kept and otherwise makes sure that more is present. Decoding feeds it the actions it recognises, and encoding feeds it the caller's actions directly. Both directions still share one implementation of the rules, but the shared part now works on actions instead of text.

Inside that class, an array of flags indexed by the enum value answers whether an action has been seen, so no search through the list is needed. The kept actions go into a fixed array with one place per catalogue row. It cannot overflow, because each action is stored at most once. The vector is created only in finish, from a known number of elements, so it takes a single allocation of the right size. I prefer this to reserving a vector up front, which would waste an allocation whenever the text holds nothing usable and the defaults are returned.

The order of the two steps in finish matters. The count has to be tested before more is added, otherwise empty input would yield a lone more instead of the four defaults. After that test, finish can simply call add with more, because add does nothing if more is already there. A stored more therefore keeps its position, and a missing one goes to the end, exactly as now.

Take the stored text "back,,foo,back,tabs". At present it causes five lookups, and both the empty piece and foo run through the whole table. The second back is found in the list and skipped, and the result is back, tabs and then more. With the index, the empty piece and foo each fail after a few comparisons, the second back is stopped by its flag, and the result is again back, tabs, more. Only the work differs.

For encoding, take a list that holds back twice. The present code writes "back,back", decodes it to back and more, and then writes "back,more". The new code keeps the first back, ignores the second, adds more and writes "back,more" once. A list with only savePage keeps nothing, so it gives "address,downloads,tabs,more", which the codec tests already expect. An enum value outside the declared cases is no more valid than before, since toRaw indexes the table with it as well.

Two string builders get a smaller improvement. joined can add up the name lengths first and reserve once; it counts a comma for every name, so it reserves one character more than it uses, which is harmless. toolbarActionTitleKey now makes a temporary string from the raw name and puts the prefix in front of it, which for a name like touchDirectionUpDown can mean two allocations. Reserving the 15 characters of the prefix plus the name and then appending both needs at most one.

The existing tests already pin down most of what matters: every action survives the trip through toRaw and back, "More" with a capital is rejected, and the fuzz target checks that encoded text is stable. Useful additions would be a near miss such as a prefix of a real name, a name that sorts after every entry, and a comparison of encoding a list directly with decoding and re-encoding its joined names. The comments that describe the table scan and the round trip through the decoder also have to be rewritten, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table row per toolbar action, indexed by the enum's numeric value, and reads an
- * action's stored name, icon and title key from it. The reverse lookup scans the same table.
- * Stored text is split at commas and reduced to a list the toolbar can show, and encoding passes
- * its list through that same decoder, so both directions follow one set of rules.
+ * action's stored name, icon and title key from it. The reverse lookup searches an index of the
+ * names that is sorted at compile time. Stored text is split at commas and reduced to a list the
+ * toolbar can show, and encoding reduces its list with the same code, so both directions follow
+ * one set of rules.
  */
 #include "chrome/addresstoolbar/TalvoToolbarAction.h"
 
@@ -100,19 +101,53 @@
 // row 3.
 const Entry& entry(A action) { return catalogue[static_cast<std::size_t>(action)]; }
 
+struct NamedAction {
+  std::string_view raw;
+  A action;
+};
+
+// The catalogue's names in sorted order, for the binary search of the reverse lookup.
+constexpr auto actionsByName = [] {
+  std::array<NamedAction, catalogue.size()> named{};
+  for (std::size_t i = 0; i < catalogue.size(); ++i) named[i] = {catalogue[i].raw, catalogue[i].action};
+  std::ranges::sort(named, {}, &NamedAction::raw);
+  return named;
+}();
+
+// Equal names would be neighbours after sorting, so comparing neighbours finds every repeat.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < actionsByName.size(); ++i) {
+        const auto raw = actionsByName[i].raw;
+        if (raw.empty() || raw.find(',') != std::string_view::npos) return false;
+        if (i > 0 && actionsByName[i - 1].raw == raw) return false;
+      }
+      return true;
+    }(),
+    "raw names are non-empty, distinct and free of commas");
+
 } // namespace
 
 std::string_view toRaw(TalvoToolbarAction action) { return entry(action).raw; }
 
 std::optional<TalvoToolbarAction> talvoToolbarActionFromRaw(std::string_view raw) {
-  for (const auto& candidate : catalogue)
-    if (candidate.raw == raw) return candidate.action;
-  return std::nullopt;
+  // lower_bound gives the first name not below the text, which need not be the text itself.
+  const auto found = std::ranges::lower_bound(actionsByName, raw, {}, &NamedAction::raw);
+  if (found == actionsByName.end() || found->raw != raw) return std::nullopt;
+  return found->action;
 }
 
 std::span<const TalvoToolbarAction> allTalvoToolbarActions() { return allActions; }
 
-std::string toolbarActionTitleKey(TalvoToolbarAction action) { return "toolbar.action." + std::string(toRaw(action)); }
+std::string toolbarActionTitleKey(TalvoToolbarAction action) {
+  constexpr std::string_view prefix = "toolbar.action.";
+  const auto raw = toRaw(action);
+  std::string key;
+  key.reserve(prefix.size() + raw.size());
+  key += prefix;
+  key += raw;
+  return key;
+}
 
 std::optional<TalvoIconAsset> toolbarActionIcon(TalvoToolbarAction action) { return entry(action).icon; }
 
@@ -123,26 +158,49 @@
   return defaults;
 }
 
+namespace {
+
+// Applies the rules of a usable list to one action at a time, for decoding and encoding alike.
+// The buffer cannot overflow, because each action is kept at most once.
+class UsableActions {
+public:
+  void add(A action) {
+    auto& seen = seen_[static_cast<std::size_t>(action)];
+    if (seen || action == A::savePage) return;
+    seen = true;
+    kept_[count_++] = action;
+  }
+
+  // The count is tested before more is added, so input with no usable action gives the four
+  // defaults rather than a lone more.
+  TalvoToolbarActionList finish() {
+    if (count_ == 0) return defaultToolbarActions();
+    add(A::more);
+    return TalvoToolbarActionList(kept_.data(), kept_.data() + count_);
+  }
+
+private:
+  std::array<A, catalogue.size()> kept_{};
+  std::array<bool, catalogue.size()> seen_{};
+  std::size_t count_ = 0;
+};
+
+} // namespace
+
 // Keeps the first occurrence of each known name, in stored order: "back,,foo,back,tabs" gives back
 // and tabs, and then more is added at the end.
 TalvoToolbarActionList decodeStoredToolbarActions(std::string_view stored) {
-  TalvoToolbarActionList actions;
+  UsableActions usable;
   std::size_t start = 0;
   while (start <= stored.size()) {
     // Without a comma find() returns npos. Capping it at the text's length ends the last piece
     // there and keeps comma + 1 from wrapping to 0, which would restart the loop.
     const auto comma = std::min(stored.find(',', start), stored.size());
     const auto piece = stored.substr(start, comma - start);
-    if (const auto action = talvoToolbarActionFromRaw(piece);
-        action && *action != A::savePage && std::ranges::find(actions, *action) == actions.end())
-      actions.push_back(*action);
+    if (const auto action = talvoToolbarActionFromRaw(piece)) usable.add(*action);
     start = comma + 1;
   }
-  // This test comes before more is added, so text with no usable name gives the four defaults
-  // rather than a lone more.
-  if (actions.empty()) return defaultToolbarActions();
-  if (std::ranges::find(actions, A::more) == actions.end()) actions.push_back(A::more);
-  return actions;
+  return usable.finish();
 }
 
 namespace {
@@ -150,7 +208,11 @@
 // The separator test relies on raw names being non-empty, and decoding relies on their holding no
 // comma.
 std::string joined(const TalvoToolbarActionList& actions) {
+  // Counts a comma for every name, which is one more than the text needs.
+  std::size_t length = 0;
+  for (const auto action : actions) length += toRaw(action).size() + 1;
   std::string text;
+  text.reserve(length);
   for (const auto action : actions) {
     if (!text.empty()) text += ',';
     text += toRaw(action);
@@ -160,8 +222,10 @@
 
 } // namespace
 
-// A list of back twice becomes "back,back", decodes to back and more, and is returned as
-// "back,more". An empty list comes out as the defaults.
+// A list of back twice keeps the first back, gains more, and is returned as "back,more". An empty
+// list comes out as the defaults. Only the finished list is turned into text.
 std::string encodeStoredToolbarActions(const TalvoToolbarActionList& actions) {
-  return joined(decodeStoredToolbarActions(joined(actions)));
-}
+  UsableActions usable;
+  for (const auto action : actions) usable.add(action);
+  return joined(usable.finish());
+}
